PrivateFiles::tighten and PrivateFiles::removeStaleTemporaries return the paths under "Content" in whatever order the file system lists them, so the same folder can give different lists on two machines. removeStaleTemporaries also deletes files from folders it is still reading, so its result relies on how the platform handles that. Both functions should finish listing "Content" before they change anything in it, and return those paths sorted. The database names should still come first, in name order whatever sorting the given home folder carries. Which files are tightened or removed should stay the same.

Both functions walk "Content" with a QDirIterator and act on each entry as the iterator produces it. In tighten, the loop calls makeOwnerOnly and appends the relative path when that returns true. In removeStaleTemporaries, the loop tests the name and calls QFile::remove straight away. So the order of the returned list is the order of the walk, and the walk in the second function runs over folders that lose files while they are being read.

The order is the plainer problem. QDirIterator does not sort, so it passes on whatever order the file system gives. Suppose "Content" holds ".store-a1B2c3" and "animals.xml.a1B2c3", both left by interrupted writes. Today removeStaleTemporaries deletes both, but it can return either "Content/.store-a1B2c3" or "Content/animals.xml.a1B2c3" first. Nothing in the code decides between the two, so anyone comparing the result with a fixed list has to sort it first.

Deleting during the walk is a weaker point, but it belongs to the same cause. After an entry is removed, the loop calls it.hasNext() on a folder whose contents have just changed. Common file systems cope with this, but the function then relies on how directory reading behaves under removal, which differs between platforms and is not something this code should need to know. If an entry were skipped, the stale file would simply stay until the next start, without any sign of it.

I want to separate listing from acting. A small helper, pathsBelow, takes the folder and the entry filters, runs the iterator to its end, sorts the collected paths and returns them. Both functions then loop over a finished QStringList. With the example above, the list is always "Content/.store-a1B2c3" followed by "Content/animals.xml.a1B2c3", because '.' sorts before 'a'.

A cheaper alternative is to keep both loops and sort the result list just before returning. That would settle the order of removeStaleTemporaries, but it would still delete from a folder that is being read. In tighten it would also move the database names behind the "Content" paths, because one list holds both. Sorting the paths before acting avoids both problems and keeps the grouping that tighten has now: database files, then "Content", then what lies below it.

The filters have to remain separate arguments, because the two walks do not want the same entries. tighten needs folders and system entries as well as files, while removeStaleTemporaries asks for files without symbolic links. I pass each set through unchanged, so the selection stays as it is. The iterator still runs with QDirIterator::Subdirectories alone, which means it does not descend through linked folders.

The helper returns paths and not QFileInfo objects on purpose. A QFileInfo caches what it has read, so objects gathered during the listing could carry old rights by the time makeOwnerOnly looks at them. tighten therefore builds a new QFileInfo for each path inside its loop, and the isSymLink check stays there, right before makeOwnerOnly. An entry that disappears between the listing and its turn has no rights to take away, so makeOwnerOnly returns false for it. In the removal loop, QFile::remove fails for such an entry and it is not reported either.

Files with two names deserve a thought, because a downloaded sound shares its file with its partial name until the exercise is stored. Changing the rights through one name changes them for both. With the current walk, the names that get listed depend on the order and on when the iterator reads each entry's rights. With sorted paths and fresh reads, ".download-12.part" comes before "haus.mp3" in the same folder, so the partial name is listed and the sound, already owner-only by then, is not. Both names still end up with the same rights.

The name tests in removeStaleTemporaries can move out at the same time. The two patterns and the isLonePartial call together answer one question, namely whether a path is something an interrupted write left behind. I put them into isStaleTemporary, which takes the path and derives the name from it. The patterns stay character for character the same, and isLonePartial still reads the link count just before the removal, not during the listing. The loop is then reduced to a test, a removal and an append.

The database part of tighten needs one adjustment for the order to be settled throughout. entryInfoList is called without a sort argument, so it uses the sorting that home carries. For a default QDir that is by name, but a caller may pass one set to sort by time or size. Giving QDir::Name explicitly removes that dependence. The names that isDatabaseFile accepts are all lower case, so for a default QDir the order does not change: "vireda.db" still comes before "vireda.db-wal".

For callers, the signatures and the kind of strings returned stay the same. The program calls both functions at start with QDir::current() and ignores the results, so there only the timing of the work shifts slightly. Collecting the paths costs memory in proportion to the number of entries in "Content", which should be small enough for one learner's recordings and lists. The sort is case-sensitive, so "Content/B" comes before "Content/a", and a folder always precedes its contents because its path is a prefix of theirs.

A test should create several stale files in an order that differs from the sorted one, some of them in a subfolder, and compare the returned list exactly without sorting it first. It should also check that ".store-a1B2c", with only five characters at the end, and a plain "animals.xml" survive. For tighten, a home set to QDir::Time with "vireda.db", "vireda.db-wal" and a few readable files in "Content" should give the two database names, then "Content", then the sorted paths below it. A second call should return an empty list, because every entry is owner-only by then.

@@ -2,7 +2,8 @@
  * Keeps the learner's files owner-only and clears what interrupted writes leave. restrictNewFiles
  * sets the process umask, tighten strips group and other rights from the database files and
  * everything under "Content", and removeStaleTemporaries deletes temporaries and lone download
- * partials there; both walks skip symbolic links and return paths relative to home.
+ * partials there. Both skip symbolic links, list "Content" to the end before they change anything
+ * below it, and return the paths below it relative to home and sorted.
  */
 #include "PrivateFiles.h"
 
@@ -34,6 +35,19 @@
     return QFile::setPermissions(info.absoluteFilePath(), now & ~kGroupOther);
 }
 
+// The paths of the entries below folder that kinds lets through, as a finished list: the caller may
+// change or remove any of them without disturbing a walk that is still reading. Sorted by path, so
+// a folder comes before what it holds.
+QStringList pathsBelow(const QFileInfo& folder, QDir::Filters kinds)
+{
+    QStringList paths;
+    QDirIterator it(folder.absoluteFilePath(), kinds, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 // A download's partial file through which no sound was placed: nothing else
 // names the file.
 bool isLonePartial(const QString& path, const QString& name)
@@ -43,6 +57,18 @@
     struct stat info = {};
     return DownloadedSounds::isPartialName(name) && ::lstat(QFile::encodeName(path).constData(), &info) == 0
            && info.st_nlink == 1;
+}
+
+// Something an interrupted write left behind: the copy of a recording, a term list being replaced
+// or a lone download partial.
+bool isStaleTemporary(const QString& path)
+{
+    // Example: ".store-a1B2c3" and "animals.xml.a1B2c3" match; ".store-a1B2c" and "animals.xml" do
+    // not.
+    static const QRegularExpression recording(QStringLiteral("^\\.store-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression list(QStringLiteral("^.+\\.xml\\.[A-Za-z0-9]{6}$"));
+    const QString name = QFileInfo(path).fileName();
+    return recording.match(name).hasMatch() || list.match(name).hasMatch() || isLonePartial(path, name);
 }
 
 } // namespace
@@ -65,9 +91,9 @@
 {
     QStringList changed;
     // The wildcard only narrows the listing: "vireda.dbx" is listed too, but isDatabaseFile leaves
-    // it untouched.
+    // it untouched. The sorting is named here because home may carry another one.
     const QFileInfoList entries = home.entryInfoList({QString::fromLatin1(kDatabase) + QLatin1Char('*')},
-                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : entries)
         if (isDatabaseFile(info.fileName()) && makeOwnerOnly(info))
             changed << info.fileName();
@@ -79,33 +105,26 @@
         return changed;
     if (makeOwnerOnly(content))
         changed << QLatin1String(kContent);
-    QDirIterator it(content.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    const QStringList paths = pathsBelow(content, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                                                      | QDir::System);
+    for (const QString& path : paths) {
+        // Read only now: a second name of a file already handled shows the rights it has by then.
+        const QFileInfo info(path);
         if (!info.isSymLink() && makeOwnerOnly(info))
-            changed << home.relativeFilePath(info.absoluteFilePath());
+            changed << home.relativeFilePath(path);
     }
     return changed;
 }
 
 QStringList PrivateFiles::removeStaleTemporaries(const QDir& home)
 {
-    static const QRegularExpression recording(QStringLiteral("^\\.store-[A-Za-z0-9]{6}$"));
-    static const QRegularExpression list(QStringLiteral("^.+\\.xml\\.[A-Za-z0-9]{6}$"));
     QStringList removed;
     const QFileInfo content(home.filePath(QLatin1String(kContent)));
     if (!content.isDir() || content.isSymLink())
         return removed;
-    QDirIterator it(content.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if ((recording.match(name).hasMatch() || list.match(name).hasMatch() || isLonePartial(it.filePath(), name))
-            && QFile::remove(it.filePath()))
-            removed << home.relativeFilePath(it.filePath());
-    }
+    const QStringList paths = pathsBelow(content, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& path : paths)
+        if (isStaleTemporary(path) && QFile::remove(path))
+            removed << home.relativeFilePath(path);
     return removed;
 }
